The Q15 tone loses accuracy as its sample number grows. The angle is a product of the sample number and a rounded frequency in radians, so its absolute error grows with the number. Far into a long stream, some samples land on the neighbouring integer, and two samples exactly one period apart can differ. Samples should be equally accurate at any sample number, both for the direct call and for a state, and should repeat exactly with the period. Existing states, including saved ones, must keep their layout and carry on from where they are.

Today cosines computes the angle as w * n + phase, where w is twoPi * state.rFreq and n is the sample number converted to a double. The comment above it rightly says that 2^32 samples are whole periods of every Q15 frequency, so letting the number wrap is harmless in exact arithmetic. The trouble is that the arithmetic is not exact. The rounding error of w is multiplied by n, and the product and the sum are then rounded to the spacing of doubles near the angle.

For numbers near 2^31 and rFreqQ15 at 16383, the angle is about 6.7e9, where adjacent doubles lie 2^-20 apart, roughly 1e-6 radians. With magn at 32767, an angle error of that size moves the unrounded sample by a few hundredths. That is enough to push a value lying close to a half onto the wrong integer. The public header promises magn * cos(2 pi f n + p) in double precision to the nearest integer, so a drift with n is a defect and not an accepted limit.

A concrete case is magn 14310, rFreqQ15 8192 and phaseQ15 51473. At sample 0 the angle is just the phase, slightly above pi/2, and the unrounded value is about -0.50045, so the result is -1. Sample 2^30 is a whole number of periods later and should be the same. Under the present lines the double nearest pi/2 is too small by about 6.1e-17, and multiplying it by 2^30 makes the angle too small by about 6.6e-8. The unrounded value becomes about -0.49951 and the result is 0.

The frequency is a whole number of units of 2^-15 turns per sample, so the position within a period can be computed exactly in integers. I multiply the sample number by that whole number in 32-bit lanes. The product wraps at 2^32, which is a multiple of the 2^15 units in a turn, so wrapping only drops whole turns. Shifting left and then arithmetically right by 17 keeps the low 15 bits as a signed value from -2^14 to 2^14 - 1. Only then do I convert to double, scale by twoPi * unitQ15 and add the phase. The angle stays between -pi and 3 pi, so its rounding error is tiny and independent of n. In the example, 2^30 * 8192 wraps to 0, the angle is the phase again, and the result is -1, as at sample 0.

The alternative closest to the present code is to keep the floating-point product and subtract whole turns afterwards, but by then the error is already in the product. Carrying w in two parts would shrink the error without removing it, and would cost more operations. Accumulating a phase from call to call would make the samples depend on how the stream is cut into calls, which numbering them avoids today.

The state stores rFreq as a double, and its 40-byte layout has to stay because states may be saved. That is no obstacle: set computes rFreqQ15 * unitQ15, which is exact, so dividing by unitQ15 returns the original integer. I read it back through a small member function and add no field. The stored sample number keeps its meaning, so a state saved earlier continues at the same sample.

Ordinary short calls should look the same. For magn 1000, rFreqQ15 8192 and phase 0, the first four samples are 1000, 0, -1000, 0 under both computations; sample 2 now uses an angle of -pi instead of pi, and sample 3 uses -pi/2 instead of 3 pi/2. The last bits of an angle can differ even at small numbers, so in principle a value extremely close to a half could round the other way there too. Callers will mostly see differences of one unit in late samples.

A test should pin the example above, at sample 0 and at sample 2^30, by setting the number in a copied state. It should also compare stretches 32768 samples apart for several frequencies, including 16383, and cross both 2^31, where the lane value turns negative, and 2^32, where the count wraps. The extra integer multiplication per vector probably costs little next to the cosine, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Tone with Q15 arguments: a cosine a sample, from its arguments or from a state.
+// Tone with Q15 arguments: a cosine a sample, from its arguments or from a state. Angles are reduced to one turn in
+// integers, so that samples a period apart are the same, however long the stream.
 #include "generators/phase.h"
 #include "generators/samples.h"
 #include "generators/state.h"
@@ -8,8 +9,8 @@
 // 40 bytes on every ABI, at any address.
 struct [[gnu::packed]] OrbsToneState_16s {
     Orb32s tag;
-    Orb64f magn, rFreq, phase;
-    Orb32s sample; // the next one's number; not read until started
+    Orb64f magn, rFreq, phase; // rFreq in turns a sample, phase in radians: whole multiples of 2^-15
+    Orb32s sample; // the next one's number, modulo 2^32; not read until started
     Orb32s isAllocated;
     Orb32s isStarted;
 
@@ -26,6 +27,10 @@
         rFreq = rFreqQ15 * orbs::unitQ15;
         phase = phaseQ15 * orbs::unitQ15;
     }
+    // The frequency as set() was given it, in units of 2^-15 turns a sample. The division is exact.
+    Orb32s stepQ15() const {
+        return static_cast<Orb32s>(rFreq / orbs::unitQ15);
+    }
 };
 static_assert(sizeof(OrbsToneState_16s) == 40);
 
@@ -34,12 +39,32 @@
 using namespace orbs;
 using State = OrbsToneState_16s;
 
+// A turn is 2^15 units of unitQ15. These are the bits of a 32-bit integer that count whole turns.
+constexpr int bitsAboveTurn = 17;
+static_assert((Orb64u{1} << (32 - bitsAboveTurn)) * unitQ15 == 1);
+
+// How far the numbered samples are into their period, in units of 2^-15 turns, from -2^14 to 2^14 - 1. The product
+// wraps at 2^32, which is whole turns: the result is exact for every number.
+template <class D, class V>
+HWY_INLINE V turnsQ15(D whole, V numbers, Orb32s step) {
+    const V units = numbers * hn::Set(whole, step);
+    return hn::ShiftRight<bitsAboveTurn>(hn::ShiftLeft<bitsAboveTurn>(units));
+}
+
+// Their angles in radians, from -pi to 3 pi, with a rounding error that does not grow with the numbers.
+template <class D, class V>
+HWY_INLINE auto anglesOf(D d, V numbers, Orb32s step, Orb64f phase) {
+    const hn::Rebind<Orb32s, D> whole;
+    return asFloats(d, turnsQ15(whole, numbers, step)) * hn::Set(d, twoPi * unitQ15) + hn::Set(d, phase);
+}
+
 // magn * cos(2 pi rFreq n + phase) for the samples from n = first on, a half away from zero. 2^32 samples are whole
 // periods of every Q15 frequency: the numbers may wrap.
 void cosines(Orb16s* dst, int len, Orb32u first, const State& state) {
-    const Orb64f magn = state.magn, w = twoPi * state.rFreq, phase = state.phase;
+    const Orb64f magn = state.magn, phase = state.phase;
+    const Orb32s step = state.stepQ15();
     forEachNumbered<Orb64f>(first, static_cast<std::size_t>(len), [=](auto d, std::size_t n, auto numbers) HWY_ATTR {
-        const auto angle = hn::Set(d, w) * asFloats(d, numbers) + hn::Set(d, phase);
+        const auto angle = anglesOf(d, numbers, step, phase);
         storeRoundedAway(d, hn::Set(d, magn) * sinCos(d, angle).cos, dst + n);
     });
 }
